The announce tests look at a torrent's tracker schedule one call at a time, but `keep_quick_retry` runs on every tick of a running torrent, and most ticks find nothing due. Nobody who makes this path faster would learn from the tests that repeated ticks now shift a wait or ask a tracker early. We want the tests to cover the ticks of whole waits: no tracker taken early, no wait moved, and one announce at the end. They should also show that repeating a long reply leaves a full candidate queue unchanged.

The code worth making fast here is the code that runs most often. The comment on `keep_quick_retry` says it is called on each tick of a running torrent, and `take_due_trackers` is what plans a batch of announces. Nearly all of those calls have nothing to do, because a tracker waits at least a minute between announces. That makes the idle case the obvious target for optimisation.

This file is the test side of that path, so there is no hot loop in it to speed up. What it can contribute is protection for whoever does that work. The nearest useful change is therefore to pin down what the idle path must leave alone, so that a cheaper version which skips or defers work can be trusted when the tests pass.

At present each schedule check samples one instant. The test with two trackers asks `take_due_trackers` once at `later - 1s` and once at `later`. The test for a torrent left alone calls `keep_quick_retry` once after the last candidate is gone and then checks the bounds. Neither shows what happens when the same calls are repeated for the rest of the wait.

The weakness is concrete because every wait has a random part. `expect_due_after` accepts anything from the delay up to the delay plus a tenth of it. Suppose a reworked `keep_quick_retry` drew that random part again on each call. Every single result would still lie within the bounds and the single-call check would pass, yet the due time would jitter from tick to tick.

I put the repetition in one helper, `tick_until_due`. It reads the due time of every tracker, then ticks once a second from a given instant until just before the earliest of them, calling both functions each time. It expects that nothing was taken and that the due times are the same afterwards, and it returns the earliest one so the caller can compare it with what the test already knows.

The helper calls `keep_quick_retry` once before it reads the times. The schedule keeps a separate `quick_due`, and the first look at a torrent without peers may legitimately bring a tracker forward to it. I have not checked whether that value shares its random part with `due`, so I do not want the tests to depend on it. What must hold is that the later ticks change nothing more.

Taken trackers are counted over the whole loop and compared with zero at the end, rather than checked on every tick. A wait of 900 seconds means about that many iterations, and one broken rule should give one readable failure instead of hundreds. The ticks pass made-up instants to `take_due_trackers`, so nothing sleeps and the extra time should be negligible.

I considered measuring time instead, for example by asserting an upper bound for many ticks. Such a check depends on the machine and the build type, and it says nothing about correctness. Checking that the state is unchanged is deterministic apart from the random part of the wait, which the helper handles by comparing with the recorded times.

A new table-driven test walks one full wait for each reason a torrent waits: downloading with a listed peer, downloading without one, having every piece, and a failing tracker with and without a peer. Take the case without peers and a reply interval of 900. The tracker is due 60 to 66 seconds after the reply, every tick before that takes nothing, and the call at the due time returns exactly `URL`.

The same test then goes on through the minute in which the announce may be running. After the tracker is taken at `due`, the helper must return `due + MIN_ANNOUNCE_DELAY`, so ticks during that minute neither ask again nor shorten the wait. With a listed peer and the same reply, the first wait is 900 to 990 seconds and the second part is identical.

The existing scenarios gain the same treatment where they reach states the table does not. With two trackers, the earlier one must decide when the quiet period ends. After the quick retry has replaced a long interval, the retry must stay where it was put. While one tracker is being asked and another backs off, the ticks of that minute must end at `asked + MIN_ANNOUNCE_DELAY`.

The event test is worth covering too, because an event still to be told bypasses the min interval, and that is an easy rule to apply too broadly. After the failed "completed" at `now + 6s`, ticks must respect the 60 second back-off even though the event is pending. After the answer at `now + 70s`, the min interval of 800 seconds applies again, so nothing may be due before `now + 870s`.

The other repeated work is merging replies, where a tracker may send much the same list every time. Today the bounded queue test checks only the size after a reply of `MAX_CANDIDATES + 500` addresses, so a queue that kept the wrong ones would pass that check. I compare the queue with the first `MAX_CANDIDATES` addresses in order, then apply the same reply three more times and expect the same contents. The row's peer count must still be the full `MAX_CANDIDATES + 500`.

That expectation fits what the test goes on to check, namely that once one place is free, the first address offered gets it and the next is refused. No existing check is removed or loosened, and the helper relies only on functions these tests already call and on the standard library. `std::min_element` needs `<algorithm>`, which the tracker server header already includes, so no further include is necessary.

@@ -72,6 +72,33 @@
     const Instant due = t.trackers.at(tracker).schedule.due;
     EXPECT_GE(due, now + delay);
     EXPECT_LE(due, now + delay + delay / ANNOUNCE_SPREAD_DIVISOR);
+}
+
+// When each tracker is announced to next, in list order.
+std::vector<Instant> due_times(const Torrent& t) {
+    std::vector<Instant> out;
+    out.reserve(t.trackers.size());
+    for (const TrackerEntry& e : t.trackers) out.push_back(e.schedule.due);
+    return out;
+}
+
+// Most ticks of a running torrent find no tracker due. This ticks once a second from `from` until
+// just before the earliest tracker is due, expects that no tick takes a tracker or moves one, and
+// returns that due time. The first look may still bring a tracker forward (the quick retry), so it
+// comes before the times are read; the ticks after it may not.
+Instant tick_until_due(Torrent& t, Instant from) {
+    keep_quick_retry(t);
+    const std::vector<Instant> planned = due_times(t);
+    const Instant due = *std::min_element(planned.begin(), planned.end());
+    EXPECT_LT(from, due);
+    std::size_t taken = 0;
+    for (Instant at = from; at < due; at += 1s) {
+        keep_quick_retry(t);
+        taken += take_due_trackers(t, at).size();
+    }
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(due_times(t), planned);
+    return due;
 }
 
 TEST(AnnounceOutcome, TheReplySetsTheTrackersNextAnnounceWithinItsBounds) {
@@ -127,6 +154,9 @@
     expect_due_after(*t, now + 10s, 300s, 1);
     EXPECT_EQ(t->next_announce, t->trackers[1].schedule.due);
 
+    // Until the earlier of the two is due, no tick takes or moves either.
+    EXPECT_EQ(tick_until_due(*t, now + 10s), t->trackers[1].schedule.due);
+
     // Only the trackers due are taken into a batch.
     const Instant later = t->trackers[1].schedule.due;
     EXPECT_EQ(urls(take_due_trackers(*t, later - 1s)), std::vector<std::string>{});
@@ -206,6 +236,9 @@
         t->candidates.pop_front();
         keep_quick_retry(*t);
         expect_due_after(*t, now, c.alone);
+        // Further ticks neither put the retry off nor draw its wait anew.
+        const Instant retry = t->trackers[0].schedule.due;
+        EXPECT_EQ(tick_until_due(*t, now), retry);
         if (c.complete) {
             EXPECT_EQ(t->trackers[0].schedule.due, planned);
         }
@@ -239,7 +272,42 @@
     EXPECT_EQ(urls(take_due_trackers(*t, asked)), std::vector<std::string>{URL});
     keep_quick_retry(*t);
     EXPECT_EQ(t->trackers[0].schedule.due, asked + MIN_ANNOUNCE_DELAY);
+    // All the ticks of that minute leave both trackers alone.
+    EXPECT_EQ(tick_until_due(*t, asked), asked + MIN_ANNOUNCE_DELAY);
     EXPECT_EQ(t->trackers[1].schedule.due, backing_off);
+}
+
+// One whole wait for each reason to wait: its ticks leave the tracker alone, the tick at its end
+// takes it, and the ticks of the minute in which that announce may run do not take it again.
+TEST(AnnounceOutcome, ATrackerIsTakenOnceAtTheEndOfItsWaitAndOnNoTickAround) {
+    struct Case {
+        std::string name;
+        bool listed;
+        bool complete;
+        bool answered;
+        std::chrono::seconds delay;
+    };
+    const std::vector<Case> cases = {
+        {"downloading, a peer listed", true, false, true, 900s},
+        {"downloading, no peer", false, false, true, 60s},
+        {"every piece had", false, true, true, 900s},
+        {"tracker failing, a peer listed", true, false, false, 60s},
+        {"tracker failing, no peer", false, false, false, 60s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = record(true, c.listed, {URL}, c.complete);
+        const Instant now = ScaledClock::now();
+        if (c.answered) {
+            apply_announce_outcome(*t, URL, reply(900), now);
+        } else {
+            apply_announce_outcome(*t, URL, FAILED, now);
+        }
+        const Instant due = tick_until_due(*t, now);
+        expect_due_after(*t, now, c.delay);
+        EXPECT_EQ(urls(take_due_trackers(*t, due)), std::vector<std::string>{URL});
+        EXPECT_EQ(tick_until_due(*t, due), due + MIN_ANNOUNCE_DELAY);
+    }
 }
 
 // Each tracker hears "started" from the start of each run, and "completed" once queued, until it
@@ -309,8 +377,11 @@
     ASSERT_EQ(take_due_trackers(*t, now + 5s), (std::vector<DueTracker>{{URL, "completed"}}));
     apply_announce_outcome(*t, URL, FAILED, now + 6s, "completed");
     expect_due_after(*t, now + 6s, 60s);
+    // The event still to be told does not cut the back-off short on any tick.
+    EXPECT_GE(tick_until_due(*t, now + 6s), now + 66s);
     apply_announce_outcome(*t, URL, reply_with_min(900, 800), now + 70s, "completed");
     expect_due_after(*t, now + 70s, 800s);
+    EXPECT_GE(tick_until_due(*t, now + 70s), now + 870s);
 
     // Queued while "started" is out, it follows that answer at once.
     auto u = record(true, false);
@@ -406,6 +477,16 @@
     apply_announce_outcome(*t, URL, reply(60, many), ScaledClock::now());
     EXPECT_EQ(t->candidates.size(), MAX_CANDIDATES);
     EXPECT_EQ(t->trackers[0].peers, MAX_CANDIDATES + 500);
+    // The reply's first addresses are the ones kept, in its order, and a tracker that sends the
+    // same list again and again leaves the full queue as it is.
+    std::vector<SocketAddr> kept = many;
+    kept.resize(MAX_CANDIDATES);
+    EXPECT_EQ(queued(*t), kept);
+    for (int i = 0; i < 3; ++i) {
+        apply_announce_outcome(*t, URL, reply(60, many), ScaledClock::now());
+        EXPECT_EQ(queued(*t), kept);
+        EXPECT_EQ(t->trackers[0].peers, many.size());
+    }
     // Taking from the front makes room again, and a taken address may be queued anew.
     const SocketAddr first = t->candidates.front();
     t->candidates.pop_front();
